The kill test can pass without proving anything about the mid-download kill. A start that ends by itself before the kill still counts as killed, and an empty kept package still counts as the beginning of the served one. Both cases should fail with a clear message, because the test exists to show that a cut download survives.

The wait before the mid-download kill ends when the package has bytes on disk or when the start is no longer running, and ASSERT_TRUE accepts both outcomes. The second outcome keeps the wait from hanging on a dead process, but nothing afterwards tells the two apart. Signal does nothing once the process has ended, and the result of Finish is discarded. In ExpectWholeOrKept, the last check is whole.startsWith(kept), which holds for any empty kept. ReadAll also returns an empty array when a file cannot be opened, so an unreadable package looks the same as an empty one.

Suppose the start exits with status 0 after creating a package of 0 bytes, while the catalogue says the game is downloading. Under the present lines the wait succeeds, IsDownloading() is true, 0 is less than the served size, and the empty array is a prefix of the served package, so everything passes. With the new checks the test stops at Running() and prints the start's report. If the start instead exits between that check and the signal, Finish returns 0 rather than -1002, the value it gives for a process ended by a signal, and that is a failure too.

I keep the !run->Running() part of the wait, because without it a start that dies early would use up the whole limit before failing. Asking Running() right after the wait gives the quick end and the right verdict. I also look for a failed phase in the output, since a phase can fail while its program is still shutting down, and the kill would then hit a start that had already gone wrong. In ExpectWholeOrKept, an empty served package is a fatal failure because no comparison means anything without it. An empty kept package is a non-fatal one, so the existing checks beside it still report.

A proper run should meet the new expectations: the bytes seen before SIGKILL stay on disk, and the process ends by that signal. A partial package of, say, 4096 matching bytes passes as it does now, and so does a complete one. An installed game returns before the package comparison, so it needs no kept package. What the test should pin down is that the download was really interrupted and that some of it remained.

@@ -48,7 +48,11 @@
     const QString package = data + QStringLiteral("/TAVI/game/games/TAVI_") + gameId + QStringLiteral("_s.zip");
     const QByteArray kept = ReadAll(package);
     const QByteArray whole = ReadAll(served);
+    // An empty array is a start of any other, and a file that cannot be
+    // read gives one: neither side may be empty.
+    ASSERT_FALSE(whole.isEmpty()) << "the served package cannot be read: " << S(served);
     EXPECT_TRUE(QFileInfo::exists(package)) << "its package is gone";
+    EXPECT_FALSE(kept.isEmpty()) << "nothing of its package is kept";
     EXPECT_TRUE(whole.startsWith(kept)) << "the kept package is not a start of the served one";
 }
 
@@ -175,9 +179,15 @@
         auto run = stage.StartPhase("k_download");
         ASSERT_TRUE(run);
         ASSERT_TRUE(run->WaitFor("path = /games/TAVI_TVBIGONE_s.zip", kPhaseMs)) << S(run->Report());
-        ASSERT_TRUE(PollUntil([&] { return QFileInfo(package).size() > 0 || !run->Running(); }, kPhaseMs));
-        run->Signal(SIGKILL);
-        run->Finish(10000);
+        ASSERT_TRUE(PollUntil([&] { return QFileInfo(package).size() > 0 || !run->Running(); }, kPhaseMs))
+            << "no byte of the package came: " << S(run->Report());
+        // The wait also ends when the start does: one that ended by itself
+        // was not killed mid-download.
+        ASSERT_TRUE(run->Running()) << "the start ended before the kill: " << S(run->Report());
+        run->Signal(SIGKILL);
+        // (-1002: ended by a signal.)
+        EXPECT_EQ(run->Finish(10000), -1002) << "the start was not ended by the kill: " << S(run->Report());
+        EXPECT_FALSE(run->Text().contains("[  FAILED  ]")) << S(run->Report());
         const GameItem stored = Stored(data, big);
         EXPECT_TRUE(stored.IsDownloading()) << "stored as " << stored.DownloadStatus;
         EXPECT_LT(QFileInfo(package).size(), QFileInfo(served).size()) << "the download was not cut";
